The test for registry file changes made from outside checks only the value N, although one case also adds M, and no case drops a value from a file that stays in place. Both should be checked, because a store could miss either unnoticed.

The table in this test describes what happens to the file between two reads, and the loop then compares N with expected. The content called longer also holds "M"="x", but M is not read before or after the change. As far as this check goes, longer therefore proves no more than two does, since N becomes 2 in both. The three contents one, two and longer also all contain N, so they cannot describe a file that is still there but has lost the value.

I want the expectation for M to sit in the table next to the one for N. A separate test for M would have to repeat the folder setup, the aging and the first read. A new member that defaults to std::nullopt leaves the other rows as they are and still gives them a meaning: M must be absent. For the lost value I add a content that keeps the section line but has no values, and its row expects std::nullopt for N.

M should also be read before the change. None of the cases starts with M in the file, so that read must find nothing. It also gives the store a chance to remember that M is missing, just as the existing first read lets it remember N as 1. If that absence were kept too long, the second read would expose it.

For the longer row, the present lines compare only N with RegValue::DWord(2). With the new lines, M must be missing at first and equal RegValue::String("x") afterwards. For the row without values, N goes from RegValue::DWord(1) to no value, and M is missing both times. A store that merged the new text into its old tree would still return 1 for N there and fail. The header says that the file is parsed again once it changed on disk, so these expectations should hold without touching the store.

@@ -132,13 +132,17 @@
     const QByteArray one = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"N\"=dword:00000001\n";
     const QByteArray two = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"N\"=dword:00000002\n";
     const QByteArray longer = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"N\"=dword:00000002\n\"M\"=\"x\"\n";
+    // keyOnly still has the key, but N is no longer in it.
+    const QByteArray keyOnly = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n";
     // oldFile tells whether the file is aged before the first read, change is what happens to it
-    // between the two reads, and an empty expected means that the value must be gone.
+    // between the two reads, and an empty expected means that the value N must be gone. expectedM
+    // is what M must hold after the change, and it is empty where the file has no M.
     const struct {
         const char* name;
         bool oldFile;
         std::function<void(const QString&)> change;
         std::optional<RegValue> expected;
+        std::optional<RegValue> expectedM = std::nullopt;
     } cases[] = {
         {"same size in place within the step of the file's clock", false,
          [&](const QString& p) {
@@ -153,7 +157,9 @@
          RegValue::DWord(2)},
         {"same size in place, file from before", true, [&](const QString& p) { WriteOutside(p, two); },
          RegValue::DWord(2)},
-        {"longer in place", true, [&](const QString& p) { WriteOutside(p, longer); }, RegValue::DWord(2)},
+        {"longer in place", true, [&](const QString& p) { WriteOutside(p, longer); }, RegValue::DWord(2),
+         RegValue::String(QStringLiteral("x"))},
+        {"value taken out", true, [&](const QString& p) { WriteOutside(p, keyOnly); }, std::nullopt},
         {"replaced by a renamed file", true,
          [&](const QString& p) {
              // The rename puts another inode at the path, again with a file of the same size.
@@ -177,11 +183,16 @@
         // read would prove nothing about noticing changes.
         ASSERT_EQ(RegReadValue(RegistryRoot::CurrentUser, QStringLiteral("Software\\A"), QStringLiteral("N")),
                   RegValue::DWord(1));
-        // The assertions inside a change return from that function alone, so the read below still
-        // runs after one fails.
+        // No case starts with M. Asking for it here lets a remembered absence show up below.
+        ASSERT_FALSE(
+            RegReadValue(RegistryRoot::CurrentUser, QStringLiteral("Software\\A"), QStringLiteral("M")));
+        // The assertions inside a change return from that function alone, so the reads below still
+        // run after one fails.
         c.change(path);
         EXPECT_EQ(RegReadValue(RegistryRoot::CurrentUser, QStringLiteral("Software\\A"), QStringLiteral("N")),
                   c.expected);
+        EXPECT_EQ(RegReadValue(RegistryRoot::CurrentUser, QStringLiteral("Software\\A"), QStringLiteral("M")),
+                  c.expectedM);
     }
 }
 
